Let the user stop the balance refresh of the whole accounts view. Once the question is answered with Yes, a long list has to run to its end, and the progress window offers no way out. Offer the window's cancel button for that run. Pressing it should stop before the next account, keep the accounts already finished, still run `afterRefresh`, and close with a message that says the run was cancelled and how many of the accounts were updated. The current-row refresh, the year-end carry-over and direct calls of `refreshBalances` must stay uninterruptible as today.

`GrntlenenKaytlardaBakiyeleriGncelle` asks its question when neither `carryOver` nor `currentOnly` is set, and a Yes commits the user to the whole list. The `ui::ProgressRun` is built from a label, a maximum and the start value 1, so no cancel button is offered. Besides the list of accounts, the only thing the refresh gets from this function is a callback that calls `progress.step()`. That callback returns nothing, so even a window with a button would have no way to end the loop.

The progress module already has what the window side needs. `ProgressRun` has a constructor that takes a `ui::Cancel`, and `cancelRequested()` is meant to be asked between steps. It answers false when the run was not offered as cancellable. What is missing is a place in the account loop that asks the question, and a way to report back that the loop ended early.

The public signature of `refreshBalances` stays as it is. The year-end form calls it with a list of accounts only, the bench does the same, and a test passes a `step` lambda that returns void. I therefore move the body into an internal function, `refreshUntilCancelled`, which takes a second callback and returns a small `RefreshOutcome`. `refreshBalances` becomes a call of it with an empty callback, so those callers still get every account refreshed.

Throwing from `step` would be the shortcut that needs no new function. I reject it, because an exception leaving the block skips `transaction.commit()`, and the rollback would then throw away every account already finished. The closing message would be skipped as well, so the user would see the window vanish without a word.

Keeping the finished accounts is the better result here. The callback is asked before an account is entered in `done`, and therefore before any of its currencies is handled. Stopping there never leaves an account with some currencies recomputed and others not. The loop breaks, the code falls through to the same commit, and the accounts after that point keep the rows they had. Running the refresh again later simply covers them too.

The steps after the commit also have to run for a cancelled walk. An open `bakiye` table must be refreshed because rows were written beside it, and the duplicates noted so far still deserve their single recompute and warning. A `break` gives me both without extra code, whereas an early `return` inside the loop would lose them.

The position of the check matters at the end of the list. If I asked after `step()`, a press during the last account would report a cancelled run although nothing was left to do. Asking before each account avoids that: after the last one the callback is not asked again, and the run counts as completed. A press that arrives before the first account gives zero refreshed accounts, which the message can state honestly.

Take three accounts 11, 12 and 13, with İptal pressed while 12 is being written. Today there is no button, so all three are refreshed and the box says "Cari Bakiye Güncelleme İşlemi Tamamlandı.". With the change, the position starts at 1 and is 3 after the second step. The callback then answers true before 13, so 11 and 12 are committed and 13 is untouched. The box says "Cari Bakiye Güncelleme İşlemi İptal Edildi. Güncellenen Cari: 2 / 3". If the button is not pressed, the same three accounts end with the completion text as before.

I offer the button under exactly the condition that asks the question, so I name that condition once as `interactive` and use it in both places. A refresh of the current row has one account, and there is nothing between steps to cancel. The carry-over must not stop halfway, since a new year that starts with some balances left unrefreshed would be wrong without anyone noticing. For both of these the run is built with `ui::Cancel::NotOffered`, and `cancelRequested()` then always answers false.

The `afterRefresh` guard needs no change. It runs when the block ends, whichever way that happens, so the list that re-sums there also sees the accounts a cancelled run did update. The outcome has to outlive that block, because the message is shown after it, so I declare it just before. The existing comment claims the message appears only after a completed run, which would no longer be true for the new text, so I reword it.

One point still deserves a check in the running program. A cancellable window is probably shown modally, and the duplicate warnings appear while the `ProgressRun` is still alive. A message box opened on top of a modal window should take the input normally, but I would try it once with an account that has two carried-over rows. The bulk reads probably also finish before the first account is reached, so a press during them takes effect only when the loop begins.

A test can use `ui::ProgressRecorder` with `cancelAt(3)` and three accounts whose balances are stale. It should pin down that the first two are corrected, that the third keeps its stale row, that `afterRefresh` ran once, and that the message carries "2 / 3". A second case sets `cancelAt(4)`, a position that is reached only after the last step, and expects the completion text. A third runs with `currentOnly` and `cancelAt(1)`, and expects the row to be refreshed and `cancellable()` to be false.

@@ -5,7 +5,8 @@
  * These writes bypass the `bakiye` table object, so the writer computes the derived balances
  * itself and an open table is refreshed afterwards. Currencies left with several carried-over rows
  * go to the single recompute after the commit. GrntlenenKaytlardaBakiyeleriGncelle adds the choice
- * of accounts, the question, the progress window and the closing message.
+ * of accounts, the question, the progress window with its cancel button and the closing message. A
+ * cancelled run keeps the accounts it has finished and leaves the others as they were.
  */
 #include "accounts/balance_refresh.h"
 
@@ -186,8 +187,21 @@
     return symbols;
 }
 
-void refreshBalances(const std::vector<double>& carinos, const std::function<void()>& step)
-{
+namespace {
+
+// How far a refresh came.
+struct RefreshOutcome {
+    int refreshed = 0; // accounts whose rows were recomputed
+    bool cancelled = false; // stopped with accounts left to do
+};
+
+// The refresh itself. `cancelRequested` (may be empty) is asked before each account; once it
+// answers true the walk ends there. The accounts finished by then are committed, and their
+// duplicates are warned about, as in a full run.
+RefreshOutcome refreshUntilCancelled(const std::vector<double>& carinos, const std::function<void()>& step,
+                                     const std::function<bool()>& cancelRequested)
+{
+    RefreshOutcome outcome;
     const QString own = ownCurrencySymbol();
     const std::vector<QString> symbols = balanceSymbols();
     std::vector<std::pair<double, QString>> duplicates;
@@ -205,6 +219,12 @@
             // row just inserted would be missing there and be inserted again.
             if (done.contains(account))
                 continue;
+            // Asked before the account and not after it: no account is left half done, and a
+            // request that comes during the last one finds nothing to stop.
+            if (cancelRequested && cancelRequested()) {
+                outcome.cancelled = true;
+                break;
+            }
             done.insert(account);
             for (const QString& symbol : symbols) {
                 const Key key{account, symbol};
@@ -243,9 +263,11 @@
                     writer.write(std::nullopt, carino, symbol, StoredRow{}, moved);
                 }
             }
+            ++outcome.refreshed;
             if (step)
                 step();
         }
+        // A cancelled walk commits too: each finished account is right on its own.
         transaction.commit();
     }
     // An open `bakiye` still holds the rows from before the SQL writes; it must be reloaded before
@@ -256,6 +278,15 @@
     // The single recompute finds the duplicates again and warns about each with its account.
     for (const auto& [carino, symbol] : duplicates)
         carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle(symbol, carino);
+    return outcome;
+}
+
+} // namespace
+
+void refreshBalances(const std::vector<double>& carinos, const std::function<void()>& step)
+{
+    // Callers of this one rely on every account being done, so nothing can stop it.
+    refreshUntilCancelled(carinos, step, {});
 }
 
 void GrntlenenKaytlardaBakiyeleriGncelle(bool currentOnly, const std::function<void()>& afterRefresh)
@@ -263,8 +294,10 @@
     using platform::appState;
     const bool carryOver = ruleContext().carryOver;
     // The current row alone is refreshed without asking, and the carry-over runs without either
-    // the question or the closing message.
-    if (!carryOver && !currentOnly) {
+    // the question or the closing message. Only the run that asks can be cancelled: a single row
+    // has nothing to stop between, and the carry-over needs every balance.
+    const bool interactive = !carryOver && !currentOnly;
+    if (interactive) {
         const ui::Answer answer = ui::messages().show(
             {QString(),
              QStringLiteral("Önceki herhangi bir zamanda, programın çalışması esnasında anlık kesinti vs nedenlerle "
@@ -292,9 +325,11 @@
             cari.locate(QStringLiteral("AUTO_CARINO"), {current});
         }
     }
+    RefreshOutcome outcome;
     {
         const QString label = QStringLiteral("Cari Bakiyeleri Güncelleniyor..");
-        ui::ProgressRun progress(label, int(currentOnly ? 1 : carinos.size()), 1);
+        const ui::Cancel cancel = interactive ? ui::Cancel::Offered : ui::Cancel::NotOffered;
+        ui::ProgressRun progress(label, int(currentOnly ? 1 : carinos.size()), cancel, 1);
         const platform::FlagGuard running(bakiye_guncellemesi_suruyor);
         // Declared last, so it runs first when the block ends, by return or by exception:
         // `afterRefresh` still sees bakiye_guncellemesi_suruyor set and the progress run alive. It
@@ -303,10 +338,18 @@
             if (afterRefresh)
                 afterRefresh();
         });
-        refreshBalances(carinos, [&progress] { progress.step(); });
-    }
-    // An exception from the refresh skips this message, so it appears only after a completed run.
-    if (!carryOver)
+        outcome = refreshUntilCancelled(
+            carinos, [&progress] { progress.step(); }, [&progress] { return progress.cancelRequested(); });
+    }
+    // An exception from the refresh skips both messages, so the second appears only after a
+    // completed run and the first only after one the user stopped.
+    if (outcome.cancelled)
+        ui::messages().information(
+            QStringLiteral("Bilgi"),
+            QStringLiteral("Cari Bakiye Güncelleme İşlemi İptal Edildi. Güncellenen Cari: %1 / %2")
+                .arg(outcome.refreshed)
+                .arg(int(carinos.size())));
+    else if (!carryOver)
         ui::messages().information(QStringLiteral("Bilgi"),
                                    QStringLiteral("Cari Bakiye Güncelleme İşlemi Tamamlandı."));
 }
